Reloading a document or inserting a file into one should be all or nothing when reading the file fails. Today only a file that cannot be opened leaves the text alone. If a read error occurs part-way, Reload has already thrown away the text and its undo history, and the document is left holding a fragment marked read-only. InsertFile leaves the lines read so far in the document. In both cases a failed read should return 0 and leave the text, cursor and undo history as they were. Opening a damaged file with Load should still show what could be read.

The comments in Reload and InsertFile already state the intended rule. Reload says that a file that cannot be read any more leaves the text as it is, and InsertFile says that a file that cannot be read changes nothing. The code only keeps that promise for the call to reader.Open. Once the file is open, both functions change the document before they know whether the rest of the file can be read.

In Reload the order of steps causes the loss. After a successful open it calls undo_->Clear() and lines_->Clear(), sets modifications_ to 0, and only then calls LoadFrom, which reads and appends line by line. LoadFrom asks reader.ReadFailed() after its loop. When the answer is yes, the previous text no longer exists anywhere, so the function can only mark the fragment read-only, remember the path in incompletePath_ and return 0.

InsertFile has the same problem on a smaller scale. It moves the cursor with GotoLine, calls CurrentLineForEdit, and pastes each line as soon as source.Next delivers it. ReadFailed is consulted after the last paste. The caller gets 0, which is also the answer when nothing happened, although part of the file is now in the document and the cursor has moved.

Take a document of three lines with two unsaved changes, whose file now has ten lines but fails after the fourth. Under the present lines, Reload leaves four lines, an empty undo history, modifications_ at 0 and readOnly_ set, and returns 0. Under the new lines it also returns 0, but the three lines, the two changes, the undo history and the cursor are all still there, and readOnly_ is whatever it was before. If that same damaged file is inserted at line 1, today four lines are pasted and the result is 0; afterwards no line is pasted and the result is still 0.

The remedy is to separate reading from changing. I want one function that reads an opened file to its end into lines that belong to no list yet, and reports whether it met a read error. I also want a second one that hands those lines to the document. Reload and InsertFile can then look at the outcome between the two steps and return while the document is still untouched.

I considered letting Reload proceed as it does now and restoring the old text after a failure. That would mean setting aside the lines, the undo history, the cursor and several flags, and putting every one of them back correctly. For InsertFile, undoing the pastes would disturb the undo and redo stacks, which is itself a visible change. Checking the file in a first pass and reading it again in a second is no better, because the second pass can fail where the first did not. Reading into separate lines avoids both problems.

Load needs a different outcome, and it should keep the one it has. When a file is opened for the first time there is no earlier text to protect, and showing the readable part is more useful than showing nothing. LoadFrom therefore takes the lines even when reading failed, sets readOnly_ and records fullPath_ in incompletePath_, and returns 0. The guard against saving a fragment over the file depends on that path, so it has to stay in LoadFrom.

For Reload, incompletePath_ now changes only on success, where it is cleared. If the document was already a fragment and the reload fails again, the path stays recorded and the text is still treated as incomplete. If the document was complete, it stays complete and nothing marks it otherwise, which is right because its text never came from the failed read. The file status is also taken only on success, so a failed reload does not make the document look up to date with the disk.

The helper that hands the lines over can work through the public interface of TextDocument: Lines, SetLongestLine, SetLongLinesCut, SetNulsReplaced, SetReadOnly and StoreFileStatus are all there. Only incompletePath_ has no accessor, and the member functions handle it themselves. No declaration in the header has to change, and LoadFrom keeps its signature.

The comment depths need some care. LoadFrom scans each line as it arrives when the list is empty, and otherwise recomputes everything at the end. I keep that decision but make it when the lines are handed over. In Reload that happens after lines_->Clear(), so the scan in one pass still applies. The lines are scanned in file order with the depth carried from one to the next, so the depths come out the same.

The longest line must keep two different rules. LoadFrom starts from 80 and grows from there, whereas InsertFile only raises the value the document already has. So the reading step reports the plain maximum, starting at 0, and each side applies its own floor. A file whose longest line has 60 characters still gives 80 after a load, and inserting it leaves longestLine_ unchanged if that is already 60 or more.

The status line shows "Loading." while the file is read. When Reload or InsertFile returns early because of a read error, that text would stay there for an operation that did nothing, so I clear it on that path. A successful insert leaves its last progress text in place, as it does now. The warnings about long lines and NULs appear only once the text has really been taken, so a rejected file produces neither.

The cost is memory. A reload briefly holds the old and the new text together, and an insert holds the whole file before the first paste. For a load, the only addition is an array of pointers while the lines wait. I accept this, because losing unsaved text is worse than a short peak, and I see no way to keep the old text without having both at once.

A test needs a file that opens but cannot be read. On Linux a folder at the file's path probably serves, since fopen with "rb" accepts it and the first read fails, though I still have to check that LineReader reports this through ReadFailed. With it, a test should change a document, let Reload fail, and check the result 0, the old lines, the modification count, the cursor and a working Undo. It should do the same for InsertFile with the line count. A successful reload, a normal insert and a Load of the same unreadable path should be pinned alongside, so that only the failing cases of the first two functions differ.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,66 @@
   ReportDocumentStatus(TheMessageText().Format(id, path), -1, 0);
 }
 
+// A file read into lines that are in no list yet, so a document can keep its
+// text until the file is known to be readable to its end.
+struct FileText {
+  std::vector<std::unique_ptr<TextLine>> lines;
+  int longest = 0;  // the longest line as read, before wrapping
+  bool wrapped = false;
+  bool nulsReplaced = false;
+  bool failed = false;  // stopped at a read error; the lines before it are kept
+};
+
+// Reads the opened file to its end, or to a read error, and closes it. The
+// lines are made for the document, which is not changed.
+FileText ReadFileText(LineReader& reader, TextDocument& document, LoadingProgress progress) {
+  const DocumentSettings settings = CurrentDocumentSettings();
+  WrappingLineSource source(reader, settings);
+  FileText text;
+  TextLine scratch("", &document);
+  while (source.Next(scratch)) {
+    text.lines.push_back(
+        std::make_unique<TextLine>(scratch.Text(), scratch.Length(), &document));
+    text.longest = std::max(text.longest, source.ReadLength());
+    progress.Line();
+  }
+  text.wrapped = source.Wrapped();
+  text.nulsReplaced = reader.NulsReplaced();
+  // A read error looks like the end of the file to the reader.
+  text.failed = reader.ReadFailed();
+  reader.Close();
+  return text;
+}
+
+// Hands the lines over to the end of the document's list and takes the file's
+// status; warns when the text is not quite what the file holds.
+void TakeFileText(TextDocument& document, FileText& text) {
+  LineList& lines = document.Lines();
+  // Into an empty list the comment depths are taken line by line as the
+  // lines come; lines already there need the full rescan afterwards.
+  const bool scanWhileTaking = lines.IsEmpty();
+  int depth = 0;
+  for (auto& line : text.lines) {
+    if (scanWhileTaking) depth = line->ScanComments(depth);
+    lines.AppendLine(std::move(line));
+  }
+  lines.MarkStructureChanged();
+  document.SetLongestLine(std::max(80, text.longest));
+  if (text.wrapped) document.SetLongLinesCut(true);
+  if (!scanWhileTaking) document.RecomputeCommentDepths();
+  ReportDocumentStatus("", 0, 1);
+  document.StoreFileStatus();
+  if (document.LongLinesCut()) ShowWarning(kLongLinesText);
+  document.SetNulsReplaced(text.nulsReplaced);
+  if (text.nulsReplaced) {
+    document.SetReadOnly(true);
+    ShowWarning(kNulsText);
+  }
+  if (text.failed) document.SetReadOnly(true);
+  document.TakeLayoutChanged();
+  document.SetTextPresent(true);
+}
+
 // Writes the lines [0, count) of the document through a replacing file; a
 // failure is reported as an error when asked to.
 int WriteLines(const TextDocument& document, const char* path, int count,
@@ -201,42 +262,13 @@
 }
 
 int TextDocument::LoadFrom(LineReader& reader) {
-  const DocumentSettings settings = CurrentDocumentSettings();
-  LoadingProgress progress(500, true);
-  longestLine_ = 80;
-  WrappingLineSource source(reader, settings);
-  // Into an empty list the comment depths are taken line by line as the
-  // lines come; lines already there need the full rescan after the load.
-  const bool scanWhileLoading = lines_->IsEmpty();
-  int depth = 0;
-  TextLine scratch("", this);
-  while (source.Next(scratch)) {
-    auto line = std::make_unique<TextLine>(scratch.Text(), scratch.Length(), this);
-    if (scanWhileLoading) depth = line->ScanComments(depth);
-    longestLine_ = std::max(longestLine_, source.ReadLength());
-    lines_->AppendLine(std::move(line));
-    progress.Line();
-  }
-  lines_->MarkStructureChanged();
-  if (source.Wrapped()) longLinesCut_ = true;
-  if (!scanWhileLoading) RecomputeCommentDepths();
-  ReportDocumentStatus("", 0, 1);
-  StoreFileStatus();
-  if (longLinesCut_) ShowWarning(kLongLinesText);
-  nulsReplaced_ = reader.NulsReplaced();
-  if (nulsReplaced_) {
-    readOnly_ = true;
-    ShowWarning(kNulsText);
-  }
-  // A read error looks like the end of the file to the reader; the text is
-  // then incomplete, and saving it would cut the file short.
-  const bool failed = reader.ReadFailed();
-  if (failed) readOnly_ = true;
-  incompletePath_ = failed ? fullPath_.Text() : "";
-  reader.Close();
-  TakeLayoutChanged();
-  textPresent_ = true;
-  return failed ? 0 : 1;
+  FileText text = ReadFileText(reader, *this, LoadingProgress(500, true));
+  // There is no earlier text to keep, so what could be read is shown even
+  // after a read error. It is then incomplete, and saving it would cut the
+  // file short.
+  TakeFileText(*this, text);
+  incompletePath_ = text.failed ? fullPath_.Text() : "";
+  return text.failed ? 0 : 1;
 }
 
 int TextDocument::Save() {
@@ -256,10 +288,15 @@
 
 int TextDocument::Reload() {
   if (!hasFileName_) return 0;
-  // Opened before anything is emptied: a file that cannot be read any more
-  // leaves the text as it is.
+  // Read to its end before anything is emptied: a file that cannot be read
+  // any more, or only in part, leaves the text as it is.
   LineReader reader(fullPath_.Text());
   if (!reader.Open("rb")) return 0;
+  FileText text = ReadFileText(reader, *this, LoadingProgress(500, true));
+  if (text.failed) {
+    ReportDocumentStatus("", 0, 1);
+    return 0;
+  }
   const int line = cursorLine_;
   const int offset = CurrentLine().CursorOffset();
   undo_->Clear();
@@ -267,7 +304,8 @@
   modifications_ = 0;
   longLinesCut_ = false;
   cursorLine_ = 0;
-  const int loaded = LoadFrom(reader);
+  TakeFileText(*this, text);
+  incompletePath_.clear();
   lines_->MarkStructureChanged();
   // Back to the remembered line and offset. When the file is now shorter the cursor
   // stops after its last line: editing the line there would append lines, and a
@@ -275,36 +313,34 @@
   cursorLine_ = std::min(line, LineCount());
   CurrentLine().PlaceCursor(offset);
   ReportDocumentStatus("", 0, 1);
-  return loaded;
+  return 1;
 }
 
 int TextDocument::InsertFile(const char* name, int line, bool returnToLine) {
   if (!name) return 0;
-  // Opened first: a file that cannot be read changes nothing.
+  // Read to its end first: a file that cannot be read, or only in part,
+  // changes nothing.
   LineReader reader(name);
   if (!reader.Open("rb")) return 0;
+  const FileText text = ReadFileText(reader, *this, LoadingProgress(1000, false));
+  if (text.failed) {
+    ReportDocumentStatus("", 0, 1);
+    return 0;
+  }
   GotoLine(line);
   CurrentLineForEdit();
-  const DocumentSettings settings = CurrentDocumentSettings();
-  LoadingProgress progress(1000, false);
-  WrappingLineSource source(reader, settings);
-  for (;;) {
-    auto text = std::make_unique<TextLine>("", this);
-    if (!source.Next(*text)) break;
-    longestLine_ = std::max(longestLine_, source.ReadLength());
+  longestLine_ = std::max(longestLine_, text.longest);
+  for (const auto& inserted : text.lines) {
     // As a pasted line: above the cursor line or below it.
     bool first = false;
-    PasteWholeLine(text->Text(), first, 0);
-    progress.Line();
-  }
-  if (source.Wrapped()) {
+    PasteWholeLine(inserted->Text(), first, 0);
+  }
+  if (text.wrapped) {
     longLinesCut_ = true;
     ShowWarning(kLongLinesText);
   }
-  const bool failed = reader.ReadFailed();
-  reader.Close();
   if (returnToLine) GotoLine(line);
-  return failed ? 0 : 1;
+  return 1;
 }
 
 int TextDocument::WriteBackup() {
